The hand-over tests for the question editor exercise very little of what they claim to protect. The study window hands over only the second question, and paper setup runs only from the last question. No test looks at the paper's stored question count after the editor has simply been closed, although closing is meant to recount it. Please cover the first three questions from the study window, and paper setup from the first, second and last question. Also cover the recount on closing, for both ways into the editor, so that a regression there fails a test.

The subject here is what passes between the main window, the study window, the question editor and the paper window. Today each hand-over is driven along exactly one path. In the study test the callback clicks `cmdNext` once and then `dcButEdit`, so the only id that ever reaches the editor is E1-2. In the paper setup test the callback clicks `cmdLast` and then `ComManSetup`, so the editor always hands over from the last question.

A single path hides a family of mistakes. Suppose the study window passed a fixed second row instead of the row it shows. With one step, the test would still see E1-2 in both `handedOverId` and `shownId`, and it would pass. The edit button pressed without any step is the simplest use of all, and nothing covers it.

The larger gap is the count. The editor's own description says that when it closes, it recounts the paper of the question shown last and then empties `EditQuestionId`. The present checks cover the second half of that after the study and paper setup routes, but the recount on a plain close is never looked at. The only count that is read is the one taken while the paper window is being shown, and that belongs to the `ComManSetup` route.

That one count also rests on a detail of the fixture. The comment in the callback explains that E1 is stored with 总题数 0 and that its five questions are added separately, so a 5 must come from a recount. This is sound only as long as nothing earlier has counted the paper. If opening the editor, or moving with `cmdLast`, ever corrected the number, the test would still read 5 even with the recount removed from the hand-over itself.

I therefore want each count test to start from a number that is certainly wrong, written at the last moment before the action under test. The number is 99, which no recount of a paper with five questions can produce. Two small static helpers on the test class do this: one reads 总题数 of E1 from 试卷库, and the other stores the wrong value. Between them they use `paperColumn` and `local()`, which the file already calls.

For paper setup, the position of that write matters. I store 99 after the move and directly before the click on `ComManSetup`. Anything the editor did while loading or moving can then no longer account for a correct value, and only the hand-over can. The comment about the fixture's 0 becomes false with this, so it has to say instead that a wrong count was stored just before.

Take the last question as an example. Under the present lines the row starts at 0, the callback clicks `cmdLast` and `ComManSetup`, and `countWhenPaperOpened` is 5. Under the new lines the row holds 99 at the moment of the `ComManSetup` click, and the expected result is again 5. If the recount before opening were lost, the new test would read 99. If the paper window never opened, the variable would keep its starting value of -1, so those two failures remain distinguishable.

I make both existing tests data-driven instead of copying them. The callbacks are the intricate part, because they are entered a second time when one window opens another, and several near-identical copies would drift apart. QtTest runs `init` and `cleanup` for every data row, so each row gets a fresh bank, a fresh main window and a new recorder, and no row sees the count another row left.

For the study window the rows are zero, one and two steps, giving E1-1, E1-2 and E1-3. The one-step row is exactly the present case, so nothing that is checked now is lost. With zero steps the loop does not run and the edit click comes at once. The old lines could not express that case, because they always clicked `cmdNext`. I stop at two steps, since these rows already separate "the question shown" from "the first", "the second" and "the next". Behaviour at the end of the paper is a matter for the study window's own tests.

For paper setup the rows name the button to click first: none, `cmdNext` or `cmdLast`. An empty name means the editor stays where it opened. Because the paper is E1 in every row, the paper window's values alone cannot show that the move took place. I therefore take the shown id right before the hand-over and compare it afterwards with E1-1, E1-2 or E1-5. Without that comparison, a move button that did nothing would make three rows test the same thing.

The recount on closing needs a test of its own, with one row for each way in. From the main window, `dcBut录入试题` opens only the editor. From the study window, `dcBut顺序学习` opens `FrmKuanPing` first and the editor after it. In both cases the callback stores 99 while the editor is on screen, reads it back and rejects the dialog. After the outer click the row must say 5. The read-back matters because, if the UPDATE matched no row, a count that was already 5 would otherwise pass unnoticed.

The study row is the more telling of the two. There the editor holds a single question, and the existing test already expects `found` to be 1. A recount that merely wrote the number of rows in the editor's selection would give 1 for this route and 5 for the other. Expecting 5 in both rows fixes the meaning: the count is the paper's, not the selection's. Both rows also expect E1-1 as the shown question and an empty `EditQuestionId` at the end.

I considered adding or deleting a question inside the editor and expecting 6 or 4. That would involve the editor's confirmations, its rights and its save checks, so a failure would say little about the hand-over. Writing the wrong number straight into the row keeps the cause narrow. The write is an ordinary statement on a connection from the pool. It should not conflict with the open editor, because a recordset holds no statement open.

One small addition goes with this. The main window test starts with a left-over E1-3 and checks that the editor received nothing, but it does not look at `EditQuestionId` once everything has closed. The other two tests do, so I add the same check there. The checks that follow a click still compare the list of opened windows before they index `m_seen`, so a window that fails to open gives a failed comparison and not an access past the end of the list. The file's opening comment should also mention the recount on closing, since it is now part of what is tested.

@@ -1,7 +1,8 @@
 // The question editor opened as the program opens it, by name through the
 // window launcher: from the main window's 编辑试题 button, from the study
 // window's edit button on one question, and its own hand-over to the paper
-// window (设置试卷), which recounts the paper first.
+// window (设置试卷), which recounts the paper first. Closing the editor recounts
+// the paper as well, whichever window opened it.
 #include "EditorFixture.h"
 #include "WindowTest.h"
 #include "editing/EditingWindows.h"
@@ -28,10 +29,19 @@
 
     void registeredByName();
     void editQuestionsButton();
+    void studyWindowEditsItsQuestion_data();
     void studyWindowEditsItsQuestion();
+    void paperSetupRecountsAndOpensThePaper_data();
     void paperSetupRecountsAndOpensThePaper();
+    void closingRecountsThePaper_data();
+    void closingRecountsThePaper();
 
 private:
+    // The 总题数 stored for E1, and a value for it that no recount of its five questions gives.
+    static constexpr int WrongCount = 99;
+    static int storedCount();
+    static void storeWrongCount();
+
     std::unique_ptr<EditorBank> m_bank;
     std::unique_ptr<ui::ScreenSizeOverride> m_screen;
     std::unique_ptr<ui::LauncherRecorder> m_launcher;
@@ -69,6 +79,16 @@
     m_bank.reset();
 }
 
+int TestEditorHandOvers::storedCount()
+{
+    return paperColumn(QStringLiteral("E1"), QStringLiteral("总题数")).toInt();
+}
+
+void TestEditorHandOvers::storeWrongCount()
+{
+    local().execute(QStringLiteral("UPDATE 试卷库 SET 总题数 = ? WHERE 编号 = 'E1'"), {WrongCount});
+}
+
 void TestEditorHandOvers::registeredByName()
 {
     QVERIFY(ui::isWindowRegistered(QStringLiteral("FrmTianJia")));
@@ -92,16 +112,29 @@
     QCOMPARE(m_seen.at(0).found, QStringLiteral("5"));
     QCOMPARE(m_seen.at(0).shownId, QStringLiteral("E1-1"));
     QVERIFY(m_seen.at(0).handedOverId.isEmpty());
+    QVERIFY(EditQuestionId.isEmpty());
+}
+
+void TestEditorHandOvers::studyWindowEditsItsQuestion_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("questionId");
+    QTest::newRow("first question") << 0 << QStringLiteral("E1-1");
+    QTest::newRow("one step on") << 1 << QStringLiteral("E1-2");
+    QTest::newRow("two steps on") << 2 << QStringLiteral("E1-3");
 }
 
 void TestEditorHandOvers::studyWindowEditsItsQuestion()
 {
+    QFETCH(int, steps);
+    QFETCH(QString, questionId);
     m_launcher->setOnShown([&](QWidget* window) {
         m_seen << look(window);
         if (window->objectName() == QStringLiteral("FrmKuanPing")) {
-            // One step on from E1-1 gives E1-2, the question the editor must receive. The edit
-            // click then enters this callback a second time, for the editor.
-            testsupport::click(window, QStringLiteral("cmdNext"));
+            // Each step goes on by one question from E1-1, and the editor must receive the question
+            // reached. The edit click then enters this callback a second time, for the editor.
+            for (int i = 0; i < steps; ++i)
+                testsupport::click(window, QStringLiteral("cmdNext"));
             testsupport::click(window, QStringLiteral("dcButEdit"));
         } else {
             qobject_cast<QDialog*>(window)->reject();
@@ -111,26 +144,42 @@
     QCOMPARE(m_launcher->opened(), (QStringList{QStringLiteral("FrmKuanPing"), QStringLiteral("FrmTianJia")}));
     const Seen& editor = m_seen.at(1);
     QCOMPARE(editor.caption, QStringLiteral("  管理【单条试题记录】"));
-    QCOMPARE(editor.handedOverId, QStringLiteral("E1-2"));
-    QCOMPARE(editor.shownId, QStringLiteral("E1-2"));
+    QCOMPARE(editor.handedOverId, questionId);
+    QCOMPARE(editor.shownId, questionId);
     QCOMPARE(editor.found, QStringLiteral("1"));
     QVERIFY(EditQuestionId.isEmpty());
 }
 
+void TestEditorHandOvers::paperSetupRecountsAndOpensThePaper_data()
+{
+    // Without a move button the editor stays on the question it opened with.
+    QTest::addColumn<QString>("moveButton");
+    QTest::addColumn<QString>("questionId");
+    QTest::newRow("first question") << QString() << QStringLiteral("E1-1");
+    QTest::newRow("second question") << QStringLiteral("cmdNext") << QStringLiteral("E1-2");
+    QTest::newRow("last question") << QStringLiteral("cmdLast") << QStringLiteral("E1-5");
+}
+
 void TestEditorHandOvers::paperSetupRecountsAndOpensThePaper()
 {
+    QFETCH(QString, moveButton);
+    QFETCH(QString, questionId);
+    QString setUpFrom;
     // No count can be -1, so a paper window that never opened is told apart from a count of 0.
     int countWhenPaperOpened = -1;
     m_launcher->setOnShown([&](QWidget* window) {
         m_seen << look(window);
         if (window->objectName() == QStringLiteral("FrmTianJia")) {
-            testsupport::click(window, QStringLiteral("cmdLast"));
+            if (!moveButton.isEmpty())
+                testsupport::click(window, moveButton);
+            setUpFrom = look(window).shownId;
+            // Stored after the move, so that only the hand-over itself can put the count right.
+            storeWrongCount();
             testsupport::click(window, QStringLiteral("ComManSetup"));
         } else {
-            // Read while the paper window is being shown. The fixture stores E1 with 总题数 0 and
-            // adds its five questions separately, so a 5 here proves the recount came before the
-            // opening.
-            countWhenPaperOpened = paperColumn(QStringLiteral("E1"), QStringLiteral("总题数")).toInt();
+            // Read while the paper window is being shown. The count was wrong just before the
+            // hand-over, so a 5 here proves the recount came before the opening.
+            countWhenPaperOpened = storedCount();
             qobject_cast<QDialog*>(window)->reject();
         }
     });
@@ -142,6 +191,40 @@
     QCOMPARE(countWhenPaperOpened, 5);
     QVERIFY(EditQuestionId.isEmpty());
     QVERIFY(EditPaperId.isEmpty());
+    QCOMPARE(setUpFrom, questionId);
+}
+
+void TestEditorHandOvers::closingRecountsThePaper_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("windows");
+    QTest::newRow("from the main window") << QStringLiteral("dcBut录入试题") << QStringList{QStringLiteral("FrmTianJia")};
+    QTest::newRow("from the study window") << QStringLiteral("dcBut顺序学习")
+                                           << QStringList{QStringLiteral("FrmKuanPing"), QStringLiteral("FrmTianJia")};
+}
+
+void TestEditorHandOvers::closingRecountsThePaper()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, windows);
+    int countWhileOpen = -1;
+    m_launcher->setOnShown([&](QWidget* window) {
+        m_seen << look(window);
+        if (window->objectName() == QStringLiteral("FrmKuanPing")) {
+            testsupport::click(window, QStringLiteral("dcButEdit"));
+        } else {
+            storeWrongCount();
+            countWhileOpen = storedCount();
+            qobject_cast<QDialog*>(window)->reject();
+        }
+    });
+    click(button);
+    QCOMPARE(m_launcher->opened(), windows);
+    QCOMPARE(m_seen.last().shownId, QStringLiteral("E1-1"));
+    QCOMPARE(countWhileOpen, int(WrongCount));
+    // The paper's five questions, also where the editor held only one of them.
+    QCOMPARE(storedCount(), 5);
+    QVERIFY(EditQuestionId.isEmpty());
 }
 
 QTEST_MAIN(TestEditorHandOvers)
